The administration tests for cashiers mostly use a shop whose server sends each PIN in clear. Servers that hide them, sending an empty "pin" plus "tiene_pin", are tried only in the edit dialog test. A screen that judged by the PIN text alone could warn that a cashier needs a PIN they already have, and no test would notice. Please run the list, the failed save, the missing-PIN warning and the two-roles case against both kinds of server. Also cover what happens after a cashier without a PIN receives one, and make the "no warning" check wait for the server's answer.

The shop fixture, `cajerosDeLaTienda()`, builds three cashiers: id 1 is an administrator with PIN 4821, id 2 has no PIN, and id 3 is an accountant with PIN 9090. The PINs travel as plain strings, and a missing PIN travels as `false`. That describes one kind of server. The other kind sends an empty "pin" for everybody and says in "tiene_pin" whether one exists.

The second kind already has a place in `editarCajero()`, where a loop rewrites the fixture when `ocultaPin` is true. The loop is local to that test, so `listaAdmin`, `guardarFallidoDejaElDialogoAbierto`, `papelSinPinAvisa` and `ambosPapelesALaVez` all start from the clear-text list. Those are the cases I want to widen, because they either display cashiers or depend on whether a PIN exists.

The distinction matters because `Cajero::tienePin()` accepts either the `conPin` flag or a non-blank `pin`. Code that looked at `pin` directly would still be right with the clear-text fixture and wrong with a hiding server. The administration screen probably uses `tienePin()`, so I expect the new rows to pass, but today only the dialog is held to that.

Take the cashier with id 1 being made an accountant. Under the present lines the fixture gives "pin" as "4821", so both a correct check and a check on the PIN text find a PIN, and the test cannot tell them apart. With `ocultaPin` true the same cashier arrives with "pin" empty and "tiene_pin" true. A check on the text would now raise the warning that a PIN is needed, and the final assertion would fail and print that notice.

The opposite direction needs care too. For id 2 the rewritten object has "tiene_pin" false, because its "pin" was `false` and not a string. The warning must therefore still appear on a hiding server. Running `papelSinPinAvisa` with both fixtures, for both roles, rules out a screen that silences the warning whenever the PIN text is empty.

I move the loop into `cajerosDeLaTienda` behind a parameter instead of writing a second fixture next to it. Two lists would have to agree on ids, names and roles, and they could drift apart. The parameter defaults to `false`, so a call without arguments still gives the clear-text shop, and tests that have nothing to do with PINs need no attention. `editarCajero()` then asks for `cajerosDeLaTienda(ocultaPin)` and sends the same objects that its own loop produces now.

For the data tables, tests that only vary the server share `filasPorServidor()`, which adds the `ocultaPin` column and two rows. Tests that already have their own columns loop over `false` and `true` and build the row name with `QTest::addRow` and `nombreServidor()`. A failure then says in its row name which kind of server it happened with.

`ambosPapelesALaVez` has a second weakness. It waits for the roles label and then checks at once that there is no notice. The screen probably repaints the label as soon as the switch is clicked, before the server answers, whereas the warning probably comes after the answer. In that case the check passes without having tested anything. I make it wait until the server has recorded the call, then give the answer 100 ms to arrive, and only then look for a notice. It also compares the arguments of the call, which are the id and `true`.

That test also reaches the double role from one side only, since it starts from the administrator. I add the accountant with id 3, who becomes an administrator. The expected label is the same in both rows, with the administrator line first, so the order must not depend on which switch was used last.

The new fixture takes an optional PIN for the second cashier, and that allows a sequence with no coverage in these lines: someone without a PIN receives one and is then used again. `ServidorFalso` hands out queued replies in order and repeats the last one, so I queue the list without the PIN and then the list with it. The helper `abrirYPonerPinAlSegundo` opens the screen, saves 2468 through the dialog and waits for the second list call and for the load to finish. Cards that were replaced may still be among the children for a moment, so it also lets 50 ms pass before the tests look up a card.

Two tests follow from there. In the first, the cashier becomes an administrator and no notice about a missing PIN may appear. I cannot ask for an empty notice there, because the message from the successful save may still be on screen, so the check looks for the words "necesita un PIN". In the second, the same cashier is edited again with nothing typed in the PIN field. The save must go through, sending "2468" back to a server that reveals PINs and an empty string to one that hides them.

The failed save gains the same split. The name changes to "Ana María" and the PIN field is left alone, so the call should carry "4821" with the clear-text server and an empty string with the hiding one. I compare the first recorded call only, because `ServidorFalso` documents that Qt may resend a request whose connection is cut. After the failure the PIN field must still be empty, since the kept PIN must not show up there when the user is about to retry.

`editarCajero_data` asks for a PIN when id 2 has none and nothing is typed, but it has no row where something too short is typed. I add "135" for both kinds of server, with the existing four-digit message expected and no call sent. I also add the hiding-server row where id 2 receives 13579, which is the accepted counterpart to the row that ends in a rejection. I leave out a short PIN typed over an existing one, because what the dialog should do there has to be checked first.

The existing expectations stay in place, and the rows for the clear-text server repeat what these tests assert today. After a successful role change I do not check the label again once the wait is over, because the screen may read the list again and the fake server would still give the old roles. The thing to pin down is that the warning, the kept PIN and the request arguments depend on whether a PIN exists, whichever way the server reports it.

@@ -102,14 +102,40 @@
         {QStringLiteral("es_contable"), contable}};
 }
 
-// Ana (admin, con PIN), Luis (sin PIN), Carmen (contable, con PIN).
-QJsonArray cajerosDeLaTienda()
+// Ana (admin, con PIN), Luis (sin PIN, salvo que se dé `pinDelSegundo`), Carmen (contable, con PIN).
+// Con `ocultaPin`, como los manda un servidor que no revela los PIN: "pin" vacío y "tiene_pin" aparte.
+QJsonArray cajerosDeLaTienda(bool ocultaPin = false, const char* pinDelSegundo = nullptr)
 {
     // The ids 1 to 3 and the PINs 4821 and 9090 are relied on later: cards are looked up by id,
     // and listaAdmin checks that neither PIN shows up in any text.
-    return QJsonArray{cajeroAdmin(1, "Ana", "4821", true, false),
-                      cajeroAdmin(2, "Luis", nullptr, false, false),
-                      cajeroAdmin(3, "Carmen", "9090", false, true)};
+    QJsonArray lista{cajeroAdmin(1, "Ana", "4821", true, false),
+                     cajeroAdmin(2, "Luis", pinDelSegundo, false, false),
+                     cajeroAdmin(3, "Carmen", "9090", false, true)};
+    // In hidden mode, tiene_pin becomes true for the cashiers whose PIN is a string and false for
+    // the ones whose PIN is false, then every pin is blanked. Assigning o back through the
+    // QJsonValueRef writes it into lista.
+    if (ocultaPin)
+        for (QJsonValueRef v : lista) {
+            QJsonObject o = v.toObject();
+            o.insert(QStringLiteral("tiene_pin"), o.value(QStringLiteral("pin")).isString());
+            o.insert(QStringLiteral("pin"), QString());
+            v = o;
+        }
+    return lista;
+}
+
+// Nombre de cada tipo de servidor en las filas de datos.
+const char* nombreServidor(bool ocultaPin)
+{
+    return ocultaPin ? "PIN oculto" : "PIN revelado";
+}
+
+// Una fila por tipo de servidor, para los casos que solo varían en eso.
+void filasPorServidor()
+{
+    QTest::addColumn<bool>("ocultaPin");
+    for (bool oculta : {false, true})
+        QTest::newRow(nombreServidor(oculta)) << oculta;
 }
 
 QWidget* tarjetaDe(QWidget* p, int id)
@@ -164,6 +190,32 @@
         auto* p = new PantallaCajerosAdmin(_odoo);
         _nav->mostrar(p);
         return p;
+    }
+
+    // Abre la administración, le pone el PIN 2468 al cajero 2, que no tenía, y espera la lista que ya
+    // lo trae.
+    void abrirYPonerPinAlSegundo(bool ocultaPin, PantallaCajerosAdmin** pantalla)
+    {
+        const QString listar = QStringLiteral("cajeros_admin_app");
+        // The first load takes the list without the PIN; the reload after saving takes the second
+        // one, which then repeats.
+        _falso->responder(kPedido, listar, cajerosDeLaTienda(ocultaPin));
+        _falso->responder(kPedido, listar, cajerosDeLaTienda(ocultaPin, "2468"));
+        _falso->responder(kPedido, QStringLiteral("editar_cajero_app"), QJsonObject{{"ok", true}});
+        auto* p = abrirAdmin();
+        *pantalla = p;
+        QTRY_VERIFY(tarjetaDe(p, 2));
+        hijo<QPushButton>(tarjetaDe(p, 2), "botonEditar")->click();
+        auto* d = p->findChild<DialogoCajero*>();
+        QVERIFY(d);
+        teclear(hijo<QLineEdit>(d, "campoPinCajero"), QStringLiteral("2468"));
+        hijo<QPushButton>(d, "botonGuardarCajero")->click();
+        QTRY_VERIFY(!p->findChild<DialogoCajero*>());
+        QTRY_COMPARE(_falso->llamadas(kPedido, listar).size(), 2);
+        QTRY_VERIFY(!p->cargando());
+        // Replaced cards may stay among the children until their deferred deletion runs.
+        QTest::qWait(50);
+        QVERIFY(tarjetaDe(p, 2));
     }
 
 private Q_SLOTS:
@@ -473,9 +525,12 @@
 
     // ---- Administración ----
 
+    void listaAdmin_data() { filasPorServidor(); }
     void listaAdmin()
     {
-        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda());
+        QFETCH(bool, ocultaPin);
+        // Cards, roles and switches must look the same whether or not the server reveals the PINs.
+        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda(ocultaPin));
         auto* p = abrirAdmin();
         // Cards appear in the order the server sent them: 1, 2, 3.
         QTRY_COMPARE(p->ids(), (QList<int>{1, 2, 3}));
@@ -592,6 +647,10 @@
         QTest::newRow("PIN oculto, sin teclear: manda vacío") << 1 << true << "" << true << "";
         QTest::newRow("PIN oculto, teclea otro") << 1 << true << "5555" << true << "5555";
         QTest::newRow("sin PIN oculto, sin teclear: lo pide") << 2 << true << "" << false << "";
+        QTest::newRow("sin PIN oculto, teclea uno") << 2 << true << "13579" << true << "13579";
+        // Three digits are too few, and there is no earlier PIN to fall back on.
+        QTest::newRow("sin PIN, teclea uno corto") << 2 << false << "135" << false << "";
+        QTest::newRow("sin PIN oculto, teclea uno corto") << 2 << true << "135" << false << "";
     }
     void editarCajero()
     {
@@ -600,18 +659,7 @@
         QFETCH(QString, pinTecleado);
         QFETCH(bool, guarda);
         QFETCH(QString, pinEnviado);
-        // In hidden mode, tiene_pin becomes true for Ana and Carmen (string PINs) and false for
-        // Luis (PIN false), then every pin is blanked. Assigning o back through the QJsonValueRef
-        // writes it into lista.
-        QJsonArray lista = cajerosDeLaTienda();
-        if (ocultaPin)
-            for (QJsonValueRef v : lista) {
-                QJsonObject o = v.toObject();
-                o.insert(QStringLiteral("tiene_pin"), o.value(QStringLiteral("pin")).isString());
-                o.insert(QStringLiteral("pin"), QString());
-                v = o;
-            }
-        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), lista);
+        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda(ocultaPin));
         _falso->responder(kPedido, QStringLiteral("editar_cajero_app"), QJsonObject{{"ok", true}});
         auto* p = abrirAdmin();
         // The cards only exist once the list load has answered.
@@ -648,9 +696,11 @@
         QTRY_COMPARE(_falso->llamadas(kPedido, QStringLiteral("cajeros_admin_app")).size(), 2);
     }
 
+    void guardarFallidoDejaElDialogoAbierto_data() { filasPorServidor(); }
     void guardarFallidoDejaElDialogoAbierto()
     {
-        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda());
+        QFETCH(bool, ocultaPin);
+        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda(ocultaPin));
         // The connection is cut after 150 ms, so the saving state lasts long enough to be checked.
         _falso->programar(kPedido, QStringLiteral("editar_cajero_app"), Respuesta::cortar().conDemora(150));
         auto* p = abrirAdmin();
@@ -673,6 +723,13 @@
                      QStringLiteral("No se pudo guardar. Revisa la conexión."));
         QCOMPARE(p->findChild<DialogoCajero*>(), d);
         QCOMPARE(hijo<QLineEdit>(d, "campoNombreCajero")->text(), QStringLiteral("Ana María"));
+        // Only the name was typed, so the request carries the current PIN, or an empty one when the
+        // server hides it. Qt may resend a cut request, so just the first call is compared.
+        QCOMPARE(_falso->llamadas(kPedido, QStringLiteral("editar_cajero_app")).at(0).args(),
+                 (QJsonArray{1, QStringLiteral("Ana María"),
+                             ocultaPin ? QString() : QStringLiteral("4821")}));
+        // El PIN conservado tampoco aparece en el campo tras el fallo.
+        QVERIFY(hijo<QLineEdit>(d, "campoPinCajero")->text().isEmpty());
         QVERIFY(cancelar->isEnabled());
         cancelar->click();
         QTRY_VERIFY(!p->findChild<DialogoCajero*>());
@@ -721,14 +778,21 @@
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QString>("papeles");
-        QTest::newRow("administrador") << "interruptorAdmin"
-                                       << "fijar_cajero_admin_app"
-                                       << "Luis es admin, pero necesita un PIN. Edítalo y ponle uno."
-                                       << "Administrador · su PIN abre configuración";
-        QTest::newRow("contable") << "interruptorContable"
-                                  << "fijar_cajero_contable_app"
-                                  << "Luis es contable, pero necesita un PIN. Edítalo y ponle uno."
-                                  << "Contable · su PIN entra a Contabilidad";
+        QTest::addColumn<bool>("ocultaPin");
+        // A hidden PIN and a missing one both arrive as an empty "pin"; only "tiene_pin" tells them
+        // apart, and the missing one must still be warned about.
+        for (bool oculta : {false, true}) {
+            QTest::addRow("administrador, %s", nombreServidor(oculta))
+                << "interruptorAdmin"
+                << "fijar_cajero_admin_app"
+                << "Luis es admin, pero necesita un PIN. Edítalo y ponle uno."
+                << "Administrador · su PIN abre configuración" << oculta;
+            QTest::addRow("contable, %s", nombreServidor(oculta))
+                << "interruptorContable"
+                << "fijar_cajero_contable_app"
+                << "Luis es contable, pero necesita un PIN. Edítalo y ponle uno."
+                << "Contable · su PIN entra a Contabilidad" << oculta;
+        }
     }
     void papelSinPinAvisa()
     {
@@ -736,7 +800,8 @@
         QFETCH(QString, metodo);
         QFETCH(QString, aviso);
         QFETCH(QString, papeles);
-        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda());
+        QFETCH(bool, ocultaPin);
+        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda(ocultaPin));
         // The server accepts the change, yet Luis has no PIN, so an error-type notice warns that
         // the role cannot be used.
         _falso->responder(kPedido, metodo, QJsonObject{{"ok", true}});
@@ -755,21 +820,86 @@
         QCOMPARE(hijo<QLabel>(tarjetaDe(p, 2), "papelesCajero")->text(), papeles);
     }
 
+    void ambosPapelesALaVez_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("interruptor");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<bool>("ocultaPin");
+        // Each cashier already has one role and a PIN, and receives the other role.
+        for (bool oculta : {false, true}) {
+            QTest::addRow("el administrador pasa a contable, %s", nombreServidor(oculta))
+                << 1 << "interruptorContable"
+                << "fijar_cajero_contable_app" << oculta;
+            QTest::addRow("el contable pasa a administrador, %s", nombreServidor(oculta))
+                << 3 << "interruptorAdmin"
+                << "fijar_cajero_admin_app" << oculta;
+        }
+    }
     void ambosPapelesALaVez()
     {
-        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda());
-        // Only the accountant call is answered, since Ana is already an administrator.
-        _falso->responder(kPedido, QStringLiteral("fijar_cajero_contable_app"), QJsonObject{{"ok", true}});
+        QFETCH(int, id);
+        QFETCH(QString, interruptor);
+        QFETCH(QString, metodo);
+        QFETCH(bool, ocultaPin);
+        _falso->responder(kPedido, QStringLiteral("cajeros_admin_app"), cajerosDeLaTienda(ocultaPin));
+        // Only the call for the role still missing is answered.
+        _falso->responder(kPedido, metodo, QJsonObject{{"ok", true}});
         auto* p = abrirAdmin();
-        QTRY_VERIFY(tarjetaDe(p, 1));
-        QTest::mouseClick(tarjetaDe(p, 1)->findChild<Interruptor*>(QStringLiteral("interruptorContable")),
-                          Qt::LeftButton);
-        // With both roles the label joins the two lines with a newline, administrator first.
+        QTRY_VERIFY(tarjetaDe(p, id));
+        QTest::mouseClick(tarjetaDe(p, id)->findChild<Interruptor*>(interruptor), Qt::LeftButton);
+        // With both roles the label joins the two lines with a newline, administrator first,
+        // whichever role came last.
         QTRY_COMPARE(
-            hijo<QLabel>(tarjetaDe(p, 1), "papelesCajero")->text(),
+            hijo<QLabel>(tarjetaDe(p, id), "papelesCajero")->text(),
             QStringLiteral(
                 "Administrador · su PIN abre configuración\nContable · su PIN entra a Contabilidad"));
-        QVERIFY(ultimoAviso(p).isEmpty()); // tiene PIN: sin aviso
+        QTRY_COMPARE(_falso->llamadas(kPedido, metodo).size(), 1);
+        QCOMPARE(_falso->llamadas(kPedido, metodo).at(0).args(), (QJsonArray{id, true}));
+        // A warning could only follow the reply, so the reply gets time to arrive first.
+        QTest::qWait(100);
+        QVERIFY2(ultimoAviso(p).isEmpty(), qPrintable(ultimoAviso(p))); // tiene PIN: sin aviso
+    }
+
+    void conPinNuevoElPapelNoAvisa_data() { filasPorServidor(); }
+    void conPinNuevoElPapelNoAvisa()
+    {
+        QFETCH(bool, ocultaPin);
+        const QString metodo = QStringLiteral("fijar_cajero_admin_app");
+        _falso->responder(kPedido, metodo, QJsonObject{{"ok", true}});
+        PantallaCajerosAdmin* p = nullptr;
+        abrirYPonerPinAlSegundo(ocultaPin, &p);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(hijo<Interruptor>(tarjetaDe(p, 2), "interruptorAdmin"), Qt::LeftButton);
+        QTRY_COMPARE(_falso->llamadas(kPedido, metodo).size(), 1);
+        QCOMPARE(_falso->llamadas(kPedido, metodo).at(0).args(), (QJsonArray{2, true}));
+        QTest::qWait(100);
+        // The notice of the earlier save may still be showing, so only the warning is ruled out.
+        QVERIFY2(!ultimoAviso(p).contains(QStringLiteral("necesita un PIN")), qPrintable(ultimoAviso(p)));
+    }
+
+    void conPinNuevoEditarNoLoPide_data() { filasPorServidor(); }
+    void conPinNuevoEditarNoLoPide()
+    {
+        QFETCH(bool, ocultaPin);
+        const QString metodo = QStringLiteral("editar_cajero_app");
+        PantallaCajerosAdmin* p = nullptr;
+        abrirYPonerPinAlSegundo(ocultaPin, &p);
+        if (QTest::currentTestFailed()) return;
+        hijo<QPushButton>(tarjetaDe(p, 2), "botonEditar")->click();
+        auto* d = p->findChild<DialogoCajero*>();
+        QVERIFY(d);
+        QVERIFY(hijo<QLineEdit>(d, "campoPinCajero")->text().isEmpty());
+        teclear(hijo<QLineEdit>(d, "campoNombreCajero"), QStringLiteral("Nuevo Nombre"));
+        hijo<QPushButton>(d, "botonGuardarCajero")->click();
+        // The PIN saved a moment ago counts as the current one: the dialog closes without asking.
+        QTRY_VERIFY(!p->findChild<DialogoCajero*>());
+        const auto editadas = _falso->llamadas(kPedido, metodo);
+        QCOMPARE(editadas.size(), 2);
+        QCOMPARE(editadas.at(0).args().at(2).toString(), QStringLiteral("2468"));
+        QCOMPARE(editadas.at(1).args(),
+                 (QJsonArray{2, QStringLiteral("Nuevo Nombre"),
+                             ocultaPin ? QString() : QStringLiteral("2468")}));
     }
 
     void archivar_data()
